A page that gets a pointer event on one of its tray icons learns where the pointer is, but not where the icon itself is, so it cannot line up something of its own with the icon. The event's payload should carry the icon's rectangle as `iconRect`, with its `position`, `width` and `height`, whenever the platform reports one with a real size. Other payloads should stay as they are.

`trayEventPayload` turns a `PointerEvent` into the JSON text that the page receives. It writes the identifier, the kind and the pointer's position, and then adds the button and the state when the event has them. The event also has an `iconRect` member, a `Rect` with a `Point` and a width and height, but the function deliberately drops it. The pointer's position is a poor substitute, because it can be anywhere inside the icon. Both the GTK and the Win32 application code build the payload through this function, so adding the rectangle here covers both.

The difficulty is telling a reported rectangle from a missing one. `button` and `state` are optionals, but `iconRect` is a plain member whose numbers all default to zero. If I always wrote it, a platform that reports no rectangle would seem to place the icon at the origin with no size, and a page would position things there in good faith. I therefore write `iconRect` only when both its width and its height are greater than zero. Making the member optional would state this more directly, but it would change the `PointerEvent` struct that the backends fill, which is too much for this need. A page can test for the key just as it already has to for `button` and `state`.

The condition must look at the size alone. An icon in the top left corner has position 0, 0, and a monitor to the left of the primary one can probably give negative coordinates, so neither of these may count as missing. For the shape I follow `Rect` itself: a nested `position` with `x` and `y`, beside `width` and `height`. The nested point has the same form as the payload's existing `position`, so one small helper can produce both, and a second one can produce the rectangle.

Take a left click released at 1800, 1060 on the icon `tray-1`, whose rectangle starts at 1790, 1050 and measures 24 by 24. Today the payload holds `id`, `kind` as "click", `position`, `button` as "left" and `state` as "up", and the rectangle is lost. With the change it also holds `iconRect` with `position` 1790, 1050, `width` 24 and `height` 24. If the same click arrives with the default rectangle, the payload is the same as today, without the new key.

A test should pin down both of those cases, plus a rectangle at 0, 0 with a real size, which must be sent, and one with a width but no height, which must be left out. It should compare parsed JSON rather than text, since the place of a key in the text means nothing to the page. The comment saying that `iconRect` is left out becomes false and has to change too. Whether each backend actually fills the rectangle still has to be checked; where one does not, its pages simply see no new key.

@@ -96,6 +96,19 @@
   return std::nullopt;
 }
 
+// A point of a pointer event as the page gets it: {"x": ..., "y": ...}.
+Json pointJson(const PointerEvent::Point& point) {
+  return {{"x", point.x}, {"y", point.y}};
+}
+
+// A rectangle of a pointer event as the page gets it: its position, in the form of pointJson,
+// beside its width and height.
+Json rectJson(const PointerEvent::Rect& rect) {
+  return {{"position", pointJson(rect.position)},
+          {"width", rect.width},
+          {"height", rect.height}};
+}
+
 // Reads the icon, changes its state with `change`, and shows the change.
 template <class Change>
 CommandResult changeTray(const Json& args, const OperationScope& s, Change change) {
@@ -118,13 +131,17 @@
   // Both tables are indexed by the enums' order and must list their names in that same order.
   static constexpr const char* kKinds[] = {"click", "double-click", "enter", "move", "leave"};
   static constexpr const char* kButtons[] = {"left", "right", "middle"};
-  // The identifier is the page's own one passed in, not event.iconId; iconRect is left out of the
-  // payload.
+  // The identifier is the page's own one passed in, not event.iconId.
   Json payload = {{"id", id},
                   {"kind", kKinds[static_cast<int>(event.kind)]},
-                  {"position", {{"x", event.position.x}, {"y", event.position.y}}}};
+                  {"position", pointJson(event.position)}};
   if (event.button) payload["button"] = kButtons[static_cast<int>(*event.button)];
   if (event.state) payload["state"] = *event.state == Event::State::Down ? "down" : "up";
+  // A platform that reports no rectangle leaves it at zero size, and the page then gets no
+  // "iconRect" rather than a false place. Only the size tells: an icon may well stand at 0, 0.
+  if (event.iconRect.width > 0 && event.iconRect.height > 0) {
+    payload["iconRect"] = rectJson(event.iconRect);
+  }
   return payload.dump();
 }
 
